The undo window tests should pin where one step ends and the next begins. Today the running-command check looks at Undo alone, the Delete case stops once Undo has restored the book, and the cancelled import only checks that Undo is still enabled. A wrong step boundary, or a broken Redo of Delete, could pass unnoticed.

Please count steps in the existing cases and cover Redo of a Delete. Also cover typing after an Undo or Redo, a new change after an Undo, and a replayed line, both new and already known. Keep every existing expectation.

The window tests for Undo and Redo judge a step mostly by its outcome: they compare the book's bytes, its entry count and the enabled state of the menu. That shows that a change can be taken back. It says less about how many steps the history holds, so a stray extra step or two merged steps are noticed only where a case happens to press the key often enough.

The program states clear rules for its history. Every change of the book is one step, and a replayed game line or a whole import counts as one. Key presses in one editor box form one step until an Undo or Redo closes it, and a step that changes no byte is no step at all. These rules decide what the user gets back from one press of Ctrl+Z, so I want the window tests to state them directly.

The gaps show in the existing cases. The block with `ScopedBusy` refreshes the window and checks only that `m.undo` is off. At that point the test has just redone everything, so a check on `m.redo` there would pass for the wrong reason. The Delete case ends when the list shows e2e4 in the first line again, so it never does Redo. The import case ends on Undo being enabled after Cancel, without using it.

The direct measure of a boundary is the history's own `stepCount()`, which the session exposes through `undoHistory()`. I read it through a small helper, `Steps()`, which converts the count to `int` so that `QCOMPARE` against a plain literal does not mix signed and unsigned operands. The alternative is to press Undo until it goes off and count the presses, but that destroys the state under test and makes each case longer.

The count does not replace the byte comparisons. A history could hold the right number of steps and still restore the wrong records, so the new cases check both. I compare bytes in preference to the text of the weight box, because the bytes are what Undo promises to restore, while the box is a second-hand view of them.

Take the first case as an example. It stores 1.e4, types 37 into `eweight` and stores 1...e5. When `changed` is captured, `Steps()` gives 3, although the weight took two key presses. After two presses of Ctrl+Z the book equals `saved` and the count is 1, the stored 1.e4 that lies before the save. Today the bytes, the unsaved count and the title are checked there, and the step count adds that exactly one earlier step is left.

For the running command I take one step back first, so that 2 steps are done and one waits for Redo. Then both actions have something to do, and both being off inside the guard really is the effect of the busy state. I also call `s().Undo()` and `s().Redo()` directly: the session promises to return false while a command is running, so a disabled menu is not the only protection. The bytes must be unchanged, and after the guard ends a `Refresh()` must turn both actions on again.

Typing needs its own case because folding has a subtle end. After 1.e4 and the weight 37 there are 2 steps. Undo and Redo return to the same 2 steps, but the typing step is now closed. Typing 52 must therefore give 3, and one Undo must lead back to the book with 37. If the new presses were folded into the redone step, the count would stay at 2 and that Undo would skip 37 altogether.

The same holds after an Undo. With 52 taken back, the step for 37 is the newest one again, but it must not take further key presses. Typing 64 gives 3 steps again, and the step for 52 can no longer be redone. For that check I ask `canRedo()` on the session, since I do not want to depend on when the window refreshes its menu after a key press in the editor.

A new change after an Undo also has to discard what could be redone, because those records belong to a book that no longer follows. I store 1.e4 and 1...e5, take the second back and then play g1f3. The drag is legal because Undo changes the book and leaves the board after 1...e5. The book then holds the first move and the new one in 2 steps, Redo is off, and a direct `Redo()` returns false and leaves the bytes alone. Undo and Redo after that must move between exactly these two books.

A replayed line gets the third new case. Entering d2d4 d7d5 c2c4 into an empty book must give 1 step for three stored moves. After a save, entering the same line again must leave 1 step, the same bytes and no unsaved mark. Extending it by e7e6 stores one more entry and gives 2 steps. The first Undo returns to the saved book without the mark, and the second empties the book.

That case and the Delete case both enter a line by typing into `tgame` and pressing Return. The Delete case writes this out twice in four lines, once for the moves and once for an empty text. I move it into a helper, `PlayLine`, and use it in both cases. It still goes through `Retype` and a real key press, so the Delete case sends the same input as before.

In the Delete case the count after answering Yes is 2: one step for the replayed line and one for the Delete. This also shows that setting the empty line and answering No left no step. I keep the bytes of the book with its 2 remaining entries, and after the existing Undo checks I redo the Delete and compare with them. Two further Undos then empty the book, because the second one takes back all three moves of the line together.

In the import case I check 1 step after the import is taken back, which is the stored d2d4 alone. After the import is redone and a second one is refused at the memory question, the count must be 2. I then use Undo and expect the bytes in `before`, because Cancel should leave the earlier import fully reversible. I do not cover going ahead past the bound: the button that accepts is not one this case uses, and guessing it would make the test fragile.

What is left to check is mostly timing, and the risk looks small. The menu actions run synchronously, and the new cases open no message box, so they need neither an answerer nor window activation. I keep every existing expectation in place, and the opening comment names the step boundaries so that the next reader knows they belong here.

@@ -1,5 +1,6 @@
 // Edit > Undo and Redo in the window: the keys, the menu's enabled state, the unsaved mark that
-// follows the saved state, Delete's question, and a whole import taken back as one step.
+// follows the saved state, Delete's question, and what makes one step: the typing in one box, a
+// replayed game line, a whole import.
 #include <QFile>
 #include <QMenu>
 #include <QTest>
@@ -28,6 +29,14 @@
     QVERIFY(QTest::qWaitForWindowActive(&p->main()));
     p->main().board()->setFocus();
     QTest::keyClick(p->main().board(), key, modifiers);
+  }
+  // The steps Undo can take back now.
+  int Steps() { return static_cast<int>(s().undoHistory().stepCount()); }
+  // Types `moves` into the game-line box and applies them with Enter.
+  void PlayLine(const QString& moves) {
+    auto* box = p->Child<QLineEdit>("tgame");
+    Retype(box, moves);
+    QTest::keyClick(box, Qt::Key_Return);
   }
   // Presses the list line of `move` and picks `command` from its EditMove pop-up.
   void EditMove(const QString& move, const QString& command) {
@@ -62,6 +71,7 @@
     Retype(p->Child<QLineEdit>("eweight"), QStringLiteral("37"));  // one step, however many keys
     DragOnBoard(*p, "e7", "e5");
     const QByteArray changed = BookBytes();
+    QCOMPARE(Steps(), 3);
     QVERIFY(m.undo->isEnabled());
     QCOMPARE(Title(), QStringLiteral("book.cob* - Talvik - Vodiroz Book Manager"));
 
@@ -71,6 +81,7 @@
     Key(Qt::Key_Z, Qt::ControlModifier);  // the weight
     QCOMPARE(BookBytes(), saved);
     QCOMPARE(s().unsavedChanges(), 0);
+    QCOMPARE(Steps(), 1);
     QCOMPARE(Title(), QStringLiteral("book.cob - Talvik - Vodiroz Book Manager"));
     Key(Qt::Key_Z, Qt::ControlModifier);  // 1.e4, stored before the save
     QCOMPARE(s().book().entryCount(), 0);
@@ -87,19 +98,27 @@
     QVERIFY(!m.redo->isEnabled());
     QCOMPARE(p->Child<QLineEdit>("eweight")->text(), QStringLiteral("1"));  // the editor shows 1...e5 again
 
-    // A command that is running takes the keys away.
+    // A command that is running takes the keys away, and the session itself refuses both.
+    m.undo->trigger();
+    QCOMPARE(Steps(), 2);
+    const QByteArray oneBack = BookBytes();
     {
       ScopedBusy busy(s());
       p->main().Refresh();
       QVERIFY(!m.undo->isEnabled());
-    }
+      QVERIFY(!m.redo->isEnabled());
+      QVERIFY(!s().Undo());
+      QVERIFY(!s().Redo());
+      QCOMPARE(BookBytes(), oneBack);
+    }
+    p->main().Refresh();
+    QVERIFY(m.undo->isEnabled());
+    QVERIFY(m.redo->isEnabled());
   }
 
   void deleteAsksWhenBookMovesLieBelowAndIsUndone() {
-    Retype(p->Child<QLineEdit>("tgame"), QStringLiteral("e2e4 e7e5 g1f3"));
-    QTest::keyClick(p->Child<QLineEdit>("tgame"), Qt::Key_Return);
-    Retype(p->Child<QLineEdit>("tgame"), QString());
-    QTest::keyClick(p->Child<QLineEdit>("tgame"), Qt::Key_Return);
+    PlayLine(QStringLiteral("e2e4 e7e5 g1f3"));
+    PlayLine(QString());
     QVERIFY(s().gameLine().empty());
     const QByteArray before = BookBytes();
     {
@@ -119,9 +138,83 @@
     }
     QCOMPARE(s().book().entryCount(), 2);
     QVERIFY(LineOfMove(list(), QStringLiteral("e2e4")) != 0);
+    QCOMPARE(Steps(), 2);  // the line and the Delete: the answer No left no step
+    const QByteArray deleted = BookBytes();
     p->main().menus().undo->trigger();
     QCOMPARE(BookBytes(), before);
     QCOMPARE(LineOfMove(list(), QStringLiteral("e2e4")), 0);  // the list shows the book as it is again
+    p->main().menus().redo->trigger();
+    QCOMPARE(BookBytes(), deleted);
+    QVERIFY(LineOfMove(list(), QStringLiteral("e2e4")) != 0);
+    p->main().menus().undo->trigger();  // the Delete
+    p->main().menus().undo->trigger();  // the line, all three moves together
+    QCOMPARE(s().book().entryCount(), 0);
+    QVERIFY(!p->main().menus().undo->isEnabled());
+  }
+
+  void typingAfterAnUndoOrRedoIsAStepOfItsOwn() {
+    const MainMenus& m = p->main().menus();
+    auto* weight = p->Child<QLineEdit>("eweight");
+    DragOnBoard(*p, "e2", "e4");
+    const QByteArray fresh = BookBytes();
+    Retype(weight, QStringLiteral("37"));
+    const QByteArray weighted = BookBytes();
+    QCOMPARE(Steps(), 2);
+    m.undo->trigger();
+    QCOMPARE(BookBytes(), fresh);
+    m.redo->trigger();
+    QCOMPARE(BookBytes(), weighted);
+
+    Retype(weight, QStringLiteral("52"));  // the step done again takes no more keys
+    QCOMPARE(Steps(), 3);
+    m.undo->trigger();
+    QCOMPARE(BookBytes(), weighted);
+    Retype(weight, QStringLiteral("64"));  // nor does the one before a step taken back
+    QCOMPARE(Steps(), 3);
+    QVERIFY(!s().canRedo());
+    m.undo->trigger();
+    QCOMPARE(BookBytes(), weighted);
+  }
+
+  void aChangeAfterAnUndoDropsRedo() {
+    const MainMenus& m = p->main().menus();
+    DragOnBoard(*p, "e2", "e4");
+    const QByteArray first = BookBytes();
+    DragOnBoard(*p, "e7", "e5");
+    m.undo->trigger();
+    QVERIFY(m.redo->isEnabled());
+    DragOnBoard(*p, "g1", "f3");  // the board has stayed after 1...e5
+    const QByteArray branched = BookBytes();
+    QCOMPARE(Steps(), 2);
+    QVERIFY(!m.redo->isEnabled());
+    QVERIFY(!s().Redo());
+    QCOMPARE(BookBytes(), branched);
+    m.undo->trigger();
+    QCOMPARE(BookBytes(), first);
+    m.redo->trigger();
+    QCOMPARE(BookBytes(), branched);
+  }
+
+  void aReplayedLineIsOneStepAndAKnownLineIsNone() {
+    const MainMenus& m = p->main().menus();
+    PlayLine(QStringLiteral("d2d4 d7d5 c2c4"));
+    QCOMPARE(Steps(), 1);
+    m.save->trigger();
+    const QByteArray saved = BookBytes();
+
+    PlayLine(QStringLiteral("d2d4 d7d5 c2c4"));  // nothing the book does not hold
+    QCOMPARE(Steps(), 1);
+    QCOMPARE(BookBytes(), saved);
+    QVERIFY(!p->main().isWindowModified());
+
+    PlayLine(QStringLiteral("d2d4 d7d5 c2c4 e7e6"));
+    QCOMPARE(s().book().entryCount(), 4);
+    QCOMPARE(Steps(), 2);
+    m.undo->trigger();
+    QCOMPARE(BookBytes(), saved);
+    QVERIFY(!p->main().isWindowModified());
+    m.undo->trigger();
+    QCOMPARE(s().book().entryCount(), 0);
   }
 
   void anImportIsOneStepAndABookTooLargeToCopyIsAskedAbout() {
@@ -138,6 +231,7 @@
     QCOMPARE(s().book().entryCount(), 6);
     p->main().menus().undo->trigger();
     QCOMPARE(BookBytes(), before);
+    QCOMPARE(Steps(), 1);
     p->main().menus().redo->trigger();
     QCOMPARE(s().book().entryCount(), 6);
 
@@ -151,6 +245,9 @@
     }
     QCOMPARE(s().book().entryCount(), 6);
     QVERIFY(p->main().menus().undo->isEnabled());
+    QCOMPARE(Steps(), 2);
+    p->main().menus().undo->trigger();  // the first import can still be taken back
+    QCOMPARE(BookBytes(), before);
   }
 };
 
